The exit rule benchmark prints the time per exit and a number of changes, but that number counts only the outcome's box changes. An outcome also queues fields without a box, enables and disables controls, names ears whose averages are recomputed, carries messages and can refuse the entry. None of that reaches the printed line, so a refused entry or a switched-off row can look as if the rule did nothing. The line should report these decisions next to the time, so that whoever runs the benchmark can tell which path was measured.

`Measure` calls the rule `kCalls` times and adds `rule(entry, boxes).boxes.size()` to `sink`. It then prints `sink / kCalls` as the number of changes. The sum keeps the compiler from dropping the calls, which works. As a description of what the rule did, however, it is wrong for a good part of the measured entries, because `boxes` is only one of the places where a rule puts its decisions.

`Outcome` keeps texts and queued values of boxes in `boxes`, but values without a box go to `fields`. Controls to switch go to `enable` and `disable`, the ears to recompute go to `recomputeAverages`, and a refusal is expressed by `restore` or `focusBack`. The names passed to `Measure` promise such things: "air initial 45 (averages)", "air initial dnt (row off)" and "masking 110 (refused)". The printed count cannot confirm any of the three. A benchmark figure is only useful if I know that the intended branch ran, since a rule that returns early is fast for the wrong reason.

Take the refused masking level, "110". Suppose its rule returns one message, sets `restore` and leaves `boxes` empty, which is probably what happens. Then `sink` stays 0 over the 20000 calls and the line ends with "(0 changes)", exactly as it would for a rule that ignored the entry. With the separate counts the same outcome ends with "(0 changes, 0 fields, 0 on, 0 off, 0 ears averaged, 1 messages, refused)", and the refusal is plain to see.

The second example is a middle ear pressure that means no test, which switches off 18 boxes of the ear. If the rule only lists them in `disable`, the present line again says "(0 changes)", while the new one says "0 changes" together with "18 off". If the rule also clears their texts, both numbers are above zero, and that is worth seeing too. I still have to check which of the two the rule does, but the output is correct either way because it reports each list by itself.

I could add all the sizes into the single `sink` and keep one number. That would avoid the zero, but a sum of messages, disabled controls and changes says nothing about which path ran, and it would silently give "changes" a new meaning. I could also call the rule once outside the clock and describe that one outcome. The timed loop would then still need its own sum whose result is used, so there would be two mechanisms where one is enough. A small struct that accumulates each outcome does both jobs, and "changes" keeps its present meaning as the first count.

The accumulation happens inside the timed loop, as the present addition does. It now reads the sizes of six vectors and two flags instead of one size, so each figure includes a few more additions per call. I expect that to be very small next to building and destroying an `Outcome`, but times printed before and after should not be compared down to the last hundredth of a microsecond. The temporary outcome is still destroyed within the same iteration, so that cost remains part of the measurement.

Dividing the sums by `kCalls` is exact as long as every call decides the same thing. `entry` and `boxes` do not change during the loop, and the rules are pure functions of the box texts, so this holds. For the refusal I do not need a number: any refusal among identical calls means that they are all refused, and a word at the end of the line reads better than a count. `refused()` already combines `restore` and `focusBack`, so I use it rather than repeat that condition.

The program is run by hand and has no checks of its own, so the thing to verify is the printed output. The line for "110" should end in "refused", the line for "dnt" should have a number above zero before "off", and the line for "45" should name at least one ear averaged. The comment at the top of the program and the one above the sum need to describe the wider output. A short comment above the calls in `main` should tell the reader how the words in brackets relate to the counts.

@@ -1,5 +1,6 @@
 // How long one box's exit rule takes (normalise, check, decide what to
-// queue): run by hand, not a test. Prints microseconds per call.
+// queue): run by hand, not a test. Prints microseconds per call and what
+// a call decided, which shows whether the intended path was measured.
 #include "editor/rules/box_names.h"
 #include "editor/rules/exit_rules.h"
 
@@ -26,6 +27,30 @@
     bool enabled(std::string_view) const override { return true; }
 };
 
+// What the calls of one measurement decided, added up. An outcome spreads its decisions over
+// several lists and flags, so the box changes alone do not tell what a rule did.
+struct Decisions
+{
+    std::size_t changes = 0;
+    std::size_t fields = 0; // values queued without a box
+    std::size_t enabled = 0;
+    std::size_t disabled = 0;
+    std::size_t averagedEars = 0;
+    std::size_t messages = 0;
+    std::size_t refusals = 0;
+
+    void add(const Outcome &outcome)
+    {
+        changes += outcome.boxes.size();
+        fields += outcome.fields.size();
+        enabled += outcome.enable.size();
+        disabled += outcome.disable.size();
+        averagedEars += outcome.recomputeAverages.size();
+        messages += outcome.messages.size();
+        refusals += outcome.refused() ? 1 : 0;
+    }
+};
+
 void Measure(const char *name, BoxFamily family, const char *control, const char *field, const char *text,
              const BoxTexts &boxes)
 {
@@ -39,17 +64,21 @@
     entry.entryText = "40";
     entry.family = family;
     constexpr int kCalls = 20000;
-    // Adding up the number of changes uses each result, so the compiler cannot drop the calls;
-    // divided by the calls, it also gives the count printed at the end.
-    std::size_t sink = 0;
+    // Adding up the decisions uses each result, so the compiler cannot drop the calls. Every call
+    // gets the same entry and boxes, so the sums divided by the calls are the counts of one call.
+    Decisions sum;
     // The steady clock cannot be set back or forward during a run, which would spoil the
     // difference.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        sink += rule(entry, boxes).boxes.size();
+        sum.add(rule(entry, boxes));
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-40s %8.2f us per exit (%zu changes)\n", name, spent.count() / kCalls, sink / kCalls);
+    std::printf("%-40s %8.2f us per exit (%zu changes, %zu fields, %zu on, %zu off, "
+                "%zu ears averaged, %zu messages%s)\n",
+                name, spent.count() / kCalls, sum.changes / kCalls, sum.fields / kCalls,
+                sum.enabled / kCalls, sum.disabled / kCalls, sum.averagedEars / kCalls,
+                sum.messages / kCalls, sum.refusals > 0 ? ", refused" : "");
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     }
     // Control and field must belong together, as the builders in box_names pair them: eR1000i is
     // group 10 with fraction 3 + 2, "10.05".
+    // The words in brackets name what the rule is meant to decide; the counts printed after the
+    // time should agree with them.
     Measure("air initial 45 (averages)", BoxFamily::Threshold, "eR1000i", "10.05", "45", boxes);
     Measure("air initial dnt (row off)", BoxFamily::Threshold, "eR1000i", "10.05", "dnt", boxes);
     Measure("bone retest 75 NR", BoxFamily::RetestFinal, "eL500br", "82.02", "75 NR", boxes);
